When the test that removes a just-released group fails, AddGroup and RemoveGroup results appear as signed decimal numbers that match no documented error code, with no sign of what the server returned. Failure messages should show recognisable result codes and the returned group details, so a rare timing failure can be diagnosed from the log.

The loop collects a string for each round that goes wrong, and EXPECT_EQ on failures prints those strings at the end. Both strings pass the HRESULT through std::to_string, and HRESULT is a signed type. A failed call therefore shows up as a large negative number, while the platform headers define these codes in hexadecimal. The messages also omit the handle and the rate, although AddGroup has just filled both. The failure probably depends on timing, so the log may be the only evidence, and it should be usable without another run.

I add a small helper, HexResult, which formats the result as 0x and eight digits with std::snprintf, and I use it in both messages. Streaming through std::hex would also work, but it needs another header and more code for the same text. Asking the server for the text with GetErrorString is less suitable, because it makes a further call to the server whose behaviour is in doubt. The cast to unsigned int matters, because %X expects an unsigned argument.

If AddGroup returns E_FAIL in round 3, the present message is "round 3: AddGroup -2147467259". With the new lines and both output values still 0, it reads "round 3: AddGroup 0x80004005, handle 0, rate 0". If RemoveGroup returns S_FALSE for handle 7 in the same round, "round 3: RemoveGroup 1" becomes "round 3: RemoveGroup 0x00000001, handle 7". The leading zeros make it plain that this is a success code.

The AddGroup branch compares with S_OK exactly, so it also reports a success code, for example one for a revised update rate. In that case the rate and the handle show that the server did create a group, which the result alone does not make obvious. The conditions and the final comparison with an empty vector stay as they are, so a passing run behaves as before. The helper needs no test of its own, since it only shapes the text of a failure.

@@ -36,6 +36,15 @@
     std::vector<std::string> args{kProgram};
     if (!argument.empty()) args.push_back(argument);
     return RunProgram(args);
+}
+
+// A call's result for a failure message, in hexadecimal as the headers define the codes. In decimal
+// a failed HRESULT is a negative number that nobody can look up.
+std::string HexResult(HRESULT result)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
 }
 
 const std::string kDA = "CLSID\\{9BC87883-EEDA-11D3-9FDE-006067705B5A}";
@@ -247,7 +256,10 @@
         const HRESULT added =
             server->AddGroup(u"G", FALSE, 1000, 0, nullptr, nullptr, 0, &handle, &rate, IID_IUnknown, &group.p);
         if (added != S_OK) {
-            failures.push_back("round " + std::to_string(round) + ": AddGroup " + std::to_string(added));
+            // A success code other than S_OK, such as one for a revised rate, is reported here as
+            // well; the handle and the rate tell it from a refused group.
+            failures.push_back("round " + std::to_string(round) + ": AddGroup " + HexResult(added) + ", handle " +
+                               std::to_string(handle) + ", rate " + std::to_string(rate));
             // Without a group there is no handle to remove, so the round ends here.
             continue;
         }
@@ -256,7 +268,8 @@
         // success code, so the result is compared with S_OK and not tested with SUCCEEDED.
         const HRESULT removed = server->RemoveGroup(handle, FALSE);
         if (removed != S_OK)
-            failures.push_back("round " + std::to_string(round) + ": RemoveGroup " + std::to_string(removed));
+            failures.push_back("round " + std::to_string(round) + ": RemoveGroup " + HexResult(removed) +
+                               ", handle " + std::to_string(handle));
     }
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
